When a sink logs a call or notification of its own while it is receiving a line, the sinks registered after it get that second line before the first one. Their record then shows the consequence ahead of its cause, and whether this happens depends only on the order in which the sinks were registered. The service log is read as a sequence of events, so lines logged on one thread should reach all sinks in the order they were logged. A line logged from inside a sink may therefore arrive after the logging call has returned.

ServiceLog::Write takes a copy of the sink list under the mutex, builds the masked line, and then loops over the copy, calling Write on each sink. The mutex is already released at that point, and the comment beside the copy says that a sink may add or remove sinks during the write. Nothing prevents a sink from logging either, so that works today without a deadlock. What it gets wrong is the order.

The cause is plain recursion. If a sink calls Call or Notification from its own Write, the inner ServiceLog::Write runs its whole loop before the outer loop moves on to the next sink. Every sink that comes after the reacting one therefore receives the inner line first and the outer line second. Sinks that come before the reacting one have already received the outer line, so they see the right order.

Take a log without a stamp, whose lines start with "[-]", and two sinks: the first reacts to the text "started" by calling Call("mediation", "LoadInterstitial"), and the second is a MemoryServiceLogSink. After Notification("mediation", "started"), the memory sink holds "[-] call mediation LoadInterstitial" and then "[-] note mediation started". The load seems to come before the start that triggered it. If the two sinks are registered the other way round, the memory sink holds the lines in the correct order. A log whose sequence depends on registration order is a poor witness of what the game and a service said to each other.

The fix is to let a line reach the last of its sinks before the next line reaches its first. The outermost Write opens a delivery and works through a queue. A Write that a sink makes meanwhile finds that delivery, appends its finished line and returns. In the example, the notification is handed to both sinks first, then the load is taken from the queue and handed to both, so the memory sink holds "[-] note mediation started" followed by "[-] call mediation LoadInterstitial", whichever sink was registered first.

The natural home for such a queue would be a member of ServiceLog, but that would change the class declaration for something that only Write needs. I prefer a small Delivery object on the stack of the outermost Write, reached through a thread-local pointer. This also has an advantage of its own: two threads that log at once do not append to each other's queue, so no thread ends up delivering a line for another one. The header describes the log as used from the main loop only, so I see no need to promise an order across threads.

Several logs can exist in one process, and a sink of one may write to another. A single queue per thread would hold back the second log's line although nothing of that log is in progress. So each Delivery records which log it serves and links to the one that encloses it, and the search goes outward through those links. If log A's sink writes to log B, B delivers at once; if B's sink then writes to A, that line finds A's delivery further out and waits there.

What is fixed at the moment of logging should stay fixed then. The inner Write still copies the sinks, takes the stamp and masks the line before it decides whether to queue, so a line that waits carries the game time at which it was logged, not the time at which it was handed over. The comment in GameTimeOf speaks of the clock being read each time a line is written. With waiting lines this becomes ambiguous, so it should speak of logging instead.

The sink list belongs to the queued line for the same reason. A sink removed while a line waits still receives that line, because the line was logged while the sink was registered, and the shared_ptr in the copy keeps the sink alive until then. That extends what the copy already does for a line in the middle of its loop, but it is less obvious once a queue exists, so the comment in RemoveSink should state it. A sink added meanwhile receives only what is logged afterwards.

In the delivery loop, each entry must be moved out of the queue before its sinks are called, because any of them may append to the queue during the call. Once the log has built the line and opened the delivery, the loop works on the queue alone and does not go back to the log's members. The log's address is kept only for comparison.

An exception from a sink still passes out of the outermost Write, and the remaining sinks still miss that line, as they do now. The lines that are waiting at that moment are dropped with the queue. The destructor of Delivery restores the thread-local pointer in that case too, so the next call starts cleanly. Swallowing the exception would be a different policy, and I leave that alone.

One difference is noticeable to a sink that logs: its call returns before the line has been written anywhere, so it cannot expect to find that line in another sink straight away. A sink that answers every line with a further line has no end under either scheme; today it recurses without limit, and with the queue it would loop. Such a sink needs a condition of its own. For code that logs from outside a sink nothing changes: when Call or Notification returns, the line has been handed to its sinks.

A test should register a reacting sink ahead of a memory sink and compare Lines() with the two lines in logged order, then repeat it with the registration reversed and expect the same result. A second case should remove the memory sink from within the reacting sink, after that sink has logged its own line, and expect the memory sink to hold both lines. A third should nest two logs and check that the inner log's line is already in its sink when the call returns. The existing expectations on single lines, such as the masked "echo ***" line, should hold as they are, since the text of a line does not change.

@@ -1,10 +1,12 @@
 // The service log: one line per service call and notification, secrets masked, fanned out to
-// sinks. Depends on the engine for the game time only.
+// sinks in the order the lines were logged. Depends on the engine for the game time only.
 #include "platform/services/ServiceLog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -13,11 +15,55 @@
 namespace {
 // Builds one stamped line for each call or notification and passes it to the registered sinks.
 // Call and Notification differ only in the kind word they give Write, which copies the sink list,
-// formats and masks the line, then writes it. One non-recursive mutex guards both secrets and
+// formats and masks the line, then delivers it, or queues it when a sink is the one logging (see
+// Delivery). One non-recursive mutex guards both secrets and
 // sinks, so Mask must not be called while it is held. The memory sink has its own mutex and
 // returns copies of its lines.
 constexpr std::size_t kShortestSecret = 4;
 constexpr std::string_view kMask = "***";
+
+// One finished line and the sinks that were registered when it was logged.
+struct PendingLine {
+  std::string text;
+  std::vector<std::shared_ptr<ServiceLogSink>> sinks;
+};
+
+// The lines one log is handing to its sinks on this thread. It lives on the stack of the
+// outermost Write; a Write made by a sink meanwhile finds it and only adds its line, so each line
+// reaches its last sink before the next line reaches its first.
+class Delivery {
+ public:
+  explicit Delivery(const ServiceLog* log) : log_(log), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery `log` has under way on this thread, or nullptr. Deliveries of different logs
+  // nest when a sink of one log writes to another.
+  static Delivery* Of(const ServiceLog* log) {
+    Delivery* d = innermost_;
+    while (d && d->log_ != log) d = d->outer_;
+    return d;
+  }
+
+  void Add(PendingLine line) { waiting_.push_back(std::move(line)); }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken out of the queue first: a sink may add to the queue during its write.
+      const PendingLine next = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const auto& s : next.sinks) s->Write(next.text);
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ServiceLog* log_;  // only compared, never followed
+  Delivery* outer_;
+  std::deque<PendingLine> waiting_;
+};
 }  // namespace
 
 void MemoryServiceLogSink::Write(std::string_view line) {
@@ -39,7 +85,7 @@
 ServiceLog::ServiceLog(Stamp stamp) : stamp_(std::move(stamp)) {}
 
 ServiceLog::Stamp ServiceLog::GameTimeOf(const engine::Engine& engine) {
-  // Captures the engine by reference and reads its clock each time a line is written, so the
+  // Captures the engine by reference and reads its clock each time a line is logged, so the
   // engine must outlive every use of the stamp.
   return [&engine] {
     const auto& t = engine.time();
@@ -79,7 +125,8 @@
 
 void ServiceLog::RemoveSink(const ServiceLogSink* sink) {
   std::lock_guard lock(mutex_);
-  // Drops every entry for this pointer, since AddSink accepts the same sink twice.
+  // Drops every entry for this pointer, since AddSink accepts the same sink twice. A line logged
+  // before the removal and still waiting in a Delivery reaches the sink all the same.
   sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [sink](const auto& s) { return s.get() == sink; }),
                sinks_.end());
 }
@@ -94,13 +141,21 @@
   {
     std::lock_guard lock(mutex_);
     if (sinks_.empty()) return;
-    // The copy keeps each sink alive during the write and lets a sink add or remove sinks without
-    // deadlock or a broken iteration.
+    // The copy keeps each sink alive until the line is delivered and lets a sink add or remove
+    // sinks without deadlock or a broken iteration.
     sinks = sinks_;
   }
   // Masking comes after formatting so that it covers the whole line, stamp and service included.
   std::string line = Mask(fmt::format("{} {} {} {}", stamp_ ? stamp_() : std::string("[-]"), kind, service, text));
-  for (const auto& s : sinks) s->Write(line);
+  PendingLine pending{std::move(line), std::move(sinks)};
+  if (Delivery* running = Delivery::Of(this)) {
+    // A sink of this log is logging: its line waits until the current one has reached every sink.
+    running->Add(std::move(pending));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Add(std::move(pending));
+  delivery.Run();
 }
 
 }  // namespace services
